A provider download fails as soon as the server answers with a redirect. fetch_url treats a 302 that carries a Location header like any other non-2xx answer and reports "unexpected status code: 302". Provider URLs commonly redirect, so tests cannot exercise that case.

Please make provider downloads follow redirects, whether Location holds a full URL, a path on the same host or a name relative to the current path. Redirect targets must still be loopback URLs, a redirect loop must end with a clear error, and a redirect must not restart the time limit. The delay test should keep not following redirects.

fetch_url makes exactly one GET. It runs split_url on the URL, builds a client for the origin, requests the target and then looks at the status. Anything outside 200 to 299 becomes "unexpected status code: " followed by the number. A cpp-httplib client does not follow redirects unless it is told to, so a 302 arrives here as an ordinary answer, and its Location header is never read.

The caller that matters is the provider update in the model, which passes the provider's URL and a fixed timeout. For a test that puts a redirect in front of a provider file, the update can only fail today. The header describes the function as returning the body of a 2xx answer, and that stays accurate if the 2xx answer comes at the end of a redirect chain.

The shortest route would be set_follow_location(true) on the client. I decide against it because the library would then choose the next host by itself, and split_url would see only the first URL. The stand-in core promises to request only loopback URLs, so each hop has to go through the same check as the first one. A loop in fetch_url gives me that directly: every pass starts with split_url on the current URL, and a target outside loopback fails with the existing refusal text, quoting the redirect target, before any client for it exists.

The statuses I treat as redirects are 301, 302, 303, 307 and 308. For a GET they all lead to the same next step, another GET, so no method handling is needed. Other 3xx codes such as 304 keep their present result. So does a redirect status without a Location header, because there is nowhere to go: a bare 302 still yields "unexpected status code: 302". In both cases the location string is empty, and the code falls into the same status check as before.

Location is often not a full URL, so it has to be resolved against the URL that answered. A value that starts with a scheme is used as it stands. One that starts with two slashes takes only the scheme from the base, which is why UrlParts needs a scheme field next to origin. One that starts with a single slash is appended to the origin. A value that starts with a question mark keeps the current path and replaces the query, and any other value replaces what follows the last slash of the path. Dot segments such as "../" are not collapsed; they go to the server as written, which seems acceptable for a test core.

Take http://127.0.0.1:8080/sub/list?x=1 answering 302 with Location "new.yaml". Under the present lines the result is the error "unexpected status code: 302". Under the new ones the target "/sub/list?x=1" loses its query, the path is cut after "/sub/", and the next request goes to http://127.0.0.1:8080/sub/new.yaml. If that answers 200, its body is returned. With Location "/new.yaml" the next URL is http://127.0.0.1:8080/new.yaml instead.

One detail of split_url matters here. A URL such as http://127.0.0.1:8080?x=1 gives the target "?x=1", because only an entirely empty target is replaced by "/". Once the query is cut off, the path is empty, and a relative name would be glued straight onto the port. The resolving step therefore treats an empty path as "/". I leave the target itself alone, since the delay test uses it too and its requests should not change.

A server can redirect to itself, so the loop needs a limit. Ten redirects are followed; if the answer after the tenth is yet another redirect, the result is an error ending in "stopped after 10 redirects". That is more useful than a bare status code, because it names the URL where the chain stopped and says why.

Time needs care as well. The timeout applies separately to connect, read and write, and giving every hop the full value would let a chain of slow redirects wait many times over. I take a deadline at the start and give each later hop only the milliseconds that are left. When nothing is left, the function fails with "context deadline exceeded" for the next URL instead of sending another request. The first request still gets timeout_ms unchanged, so a download without redirects behaves as it does now. The limit remains per operation within a hop, as it is today.

Error texts for the first request stay the same, since the current URL starts out equal to url; later failures quote the hop that failed. Tests should pin down a relative and an absolute Location that both end in a body, a 302 without Location, a self-redirect that hits the limit, and a target outside loopback that is refused. A HEAD through measure_delay against a redirecting server should also still return a delay from the first answer alone. The comment at the top of the file also needs to say that fetch_url follows redirects and builds a client per request.

@@ -1,8 +1,9 @@
 /*
  * Makes the test core's outgoing HTTP requests with cpp-httplib, after split_url has checked that
  * the URL is http or https on a loopback host. measure_delay times a HEAD request and folds the
- * result into a DelayOutcome, and fetch_url returns the body of a 2xx answer. Both build a new
- * client for each call, with the same limit on connect, read and write.
+ * result into a DelayOutcome. fetch_url follows redirects, checking every hop with split_url, and
+ * returns the body of a 2xx answer. Both build a new client for each request, with the same limit
+ * on connect, read and write; after a redirect that limit is the time fetch_url has left.
  */
 #include "probe.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct UrlParts {
+  std::string scheme;  // "http"
   std::string origin;  // "http://127.0.0.1:8080"
   std::string host;
   std::string target;  // "/generate_204?x=1"
@@ -35,7 +37,8 @@
   if (parts.host.size() > 1 && parts.host.front() == '[') {
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
-  parts.origin = m[1].str() + "://" + authority;
+  parts.scheme = m[1].str();
+  parts.origin = parts.scheme + "://" + authority;
   parts.target = m[3].str().empty() ? "/" : m[3].str();
   if (!is_loopback_host(parts.host)) {
     return fail("Get \"" + url + "\": refused: the stand-in core requests only loopback URLs");
@@ -49,6 +52,25 @@
   client.set_read_timeout(ms);
   client.set_write_timeout(ms);
   client.enable_server_certificate_verification(false);
+}
+
+constexpr int kMaxRedirects = 10;
+
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Makes a full URL of a non-empty Location; what it leaves out comes from the URL that answered.
+std::string resolve_location(const UrlParts& base, const std::string& location) {
+  static const std::regex kAbsolute(R"(^[a-z][a-z0-9+.-]*:)", std::regex::icase);
+  if (std::regex_search(location, kAbsolute)) return location;
+  if (location.starts_with("//")) return base.scheme + ":" + location;
+  if (location.front() == '/') return base.origin + location;
+  std::string path = base.target.substr(0, base.target.find('?'));
+  if (path.empty()) path = "/";
+  if (location.front() == '?') return base.origin + path + location;
+  // A relative name replaces what follows the last slash of the path.
+  return base.origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
 }  // namespace
@@ -74,18 +96,37 @@
 }
 
 Result<std::string> fetch_url(const std::string& url, int timeout_ms) {
-  const auto parts = split_url(url);
-  if (!parts) return fail(parts.error());
-  httplib::Client client(parts->origin);
-  set_timeouts(client, timeout_ms);
-  const auto res = client.Get(parts->target.c_str());
-  if (!res) return fail("Get \"" + url + "\": " + httplib::to_string(res.error()));
-  // A non-2xx answer such as 404 fails with "unexpected status code: 404", and its body is
-  // discarded.
-  if (res->status < 200 || res->status > 299) {
-    return fail("unexpected status code: " + std::to_string(res->status));
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  std::string current = url;
+  int left_ms = timeout_ms;
+  for (int redirects = 0;; ++redirects) {
+    const auto parts = split_url(current);
+    if (!parts) return fail(parts.error());
+    httplib::Client client(parts->origin);
+    set_timeouts(client, left_ms);
+    const auto res = client.Get(parts->target.c_str());
+    if (!res) return fail("Get \"" + current + "\": " + httplib::to_string(res.error()));
+    const std::string location =
+        is_redirect(res->status) ? res->get_header_value("Location") : std::string();
+    if (location.empty()) {
+      // A non-2xx answer such as 404, or a redirect without a Location, fails with
+      // "unexpected status code: 404", and its body is discarded.
+      if (res->status < 200 || res->status > 299) {
+        return fail("unexpected status code: " + std::to_string(res->status));
+      }
+      return res->body;
+    }
+    if (redirects == kMaxRedirects) {
+      return fail("Get \"" + current + "\": stopped after " + std::to_string(kMaxRedirects) +
+                  " redirects");
+    }
+    current = resolve_location(*parts, location);
+    // The next hop gets only the time that is left, so redirects do not restart the limit.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    left_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    if (left_ms <= 0) return fail("Get \"" + current + "\": context deadline exceeded");
   }
-  return res->body;
 }
 
 }  // namespace qz::testcore
